The graphics tests check render state mostly by asking the real driver what it holds afterwards. That shows neither how many device calls a state function makes nor whether a repeated call still goes through, and it needs a display. Some checks are also weak: the colour mask test uses a pattern in which red and blue could be swapped unnoticed, and clear depth and stencil are tested only with GL's initial values. Please pin down headlessly what render state, clear and read-back send to the device, including when verify mode reads errors, and close those two gaps on the display.

The graphics header promises something precise about render state: one device call each, arguments unchanged, then the verify check. It also says that redundant calls are not filtered, because callers sort and batch. The display tests ask GL for its state after a setter has run. That shows the final value, but a setter that calls the driver twice, or one that drops a repeated call, leaves the same final value behind.

The headless fixture already has what is needed for a closer look. Its device is a plain record of function pointers, copied from the null device before each test, and tests may replace members. The error tests do exactly this with `m_GetError`. So I can replace the render-state, clear and read-back members with functions that write down their arguments, and compare the written calls with the expected ones.

The device functions carry no user pointer, so the record has to be global, as `g_InjectedError` already is. I keep each call as a line of text made of the name and the arguments. One helper builds that text for both the recorder and the expectation, so a mismatch prints as two readable strings and the enum values need no hand-written decimal numbers. The alternative is a counter and a set of fields for every device function, which takes far more code and makes order awkward to check.

The opening of the window may itself make device calls, and I do not want the tests to depend on which ones. The fixture therefore opens the window first and empties the record afterwards. Only calls made by the function under test are compared.

The render-state functions share one contract, so I put them in one table: a small function that makes the call, and the text of the device call that must result. Three tests use this table: the one for the calls themselves, the one for verify mode, and the existing one that runs without verify mode. A new state function then needs one more row to be covered by all three.

The values in the table matter more than their number. The present GL check sets the colour mask to true, false, true, false. If red and blue were swapped on the way, the device would still receive true, false, true, false, and the test would pass. Swapping green and alpha is hidden in the same way. With one channel on at a time, a red-only request with red and blue swapped arrives as false, false, true, false, which differs from the expected true, false, false, false.

I want that stronger pattern on the display as well, because the OpenGL device has its own `m_ColorMask` function between the API and the driver, and the recorder replaces that function. So the GL test gets a loop over the four channels before its present pattern. The present pattern stays, since it still checks that two channels can be on together.

Clear has a similar weakness. The first clear in the read-back test passes a depth of 1.0f and a stencil of 0, and these are GL's initial clear values. If `Clear` never passed them on, GL would use the same numbers and nothing would change. I clear depth and stencil with 0.25f and 5 beforehand and ask GL for its clear values. Under the present arguments the two queries would give 1 and 0 even if the values were lost, whereas with the new ones a lost value gives 1 instead of 0.25 and 0 instead of 5.

For the headless clear, the header says that colour, depth and stencil are set and that the clear follows. It does not clearly promise an order among the three setters, so I only require that the clear comes last and compare the setters after sorting. The colour bytes 51 and 102 divided by 255 give 0.2 and 0.4. The text form keeps six significant digits, so a last-bit difference between dividing and multiplying by a reciprocal does not matter.

Read-back is documented to read the asked size, not the actual size. At a pixel scale of 1 these two are equal, so a mix-up would be invisible. I open the recorded window with 100 by 50 points at a pixel scale of 2, where the actual width is 200, and expect one read of 100 by 50 from the origin into the caller's buffer. I leave the pixel format out of the recorded text, because the display test already checks the byte order by content.

Verify mode is meant to read the error state after a device call. Counting the reads would be fragile, because a checker may reasonably read until no error is left. Instead, `InjectedError` notes how many device calls were on record when it was last asked. After one state call this number must be 1. A function that reads the error before its device call, or not at all, leaves it at 0. For a clear, which makes four device calls, the last read must see all four.

The run without verify mode currently tries only `EnableState`. With 0x500 waiting, it shows that this one function does not ask for errors, but the other setters are free to do so. Running the whole table and a clear before the same comparison extends the claim. If any of them asks, `InjectedError` resets the value to 0 and the existing expectation of 0x500 fails.

The death test uses `SetDepthFunc` alone, and I add a clear with 0x501 waiting, because a clear is several device calls rather than one. I match only the code, 1281, and leave out the error text. The error is again set inside the death statement, so the parent's copy stays 0 and the next test starts clean.

Nothing in the device itself has to change, and every present check stays in place. The new expectations come from the documented contract: count and arguments for the table, a second identical call that also arrives, the clear after its values, the asked size for read-back, and the error read after the call. The only part that still needs the display is the part that concerns the real driver, namely the separate mask channels and the clear values that GL reports.

@@ -1,9 +1,13 @@
 // The context and window over the window layer (headless: fake backend and
 // null device), the extension matcher, render state, clear and read-back on
-// the test display, and verify mode.
+// the test display and as calls recorded on a headless device, and verify
+// mode.
 #include "graphics_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -100,6 +104,98 @@
         ++e->m_CloseAsks;
         return e->m_AllowClose;
     }
+}
+
+namespace
+{
+    // One device call as text: the name, then each argument after a space. Recorder and
+    // expectations both use it, so enum values and numbers are written the same way on both sides.
+    template <typename... Args>
+    std::string CallText(const char* name, Args... args)
+    {
+        std::ostringstream text;
+        text << name;
+        int expand[] = {0, ((void)(text << ' ' << args), 0)...};
+        (void)expand;
+        return text.str();
+    }
+
+    // Globals because the device functions have no user pointer.
+    std::vector<std::string> g_Calls;
+    // How many calls were on record when InjectedError was last asked for the error state.
+    size_t g_CallsAtErrorRead;
+
+    template <typename... Args>
+    void Record(const char* name, Args... args) { g_Calls.push_back(CallText(name, args...)); }
+
+    // A render-state function with fixed arguments, and the one device call it has to make.
+    struct StateCall
+    {
+        void (*m_Run)(Context* context);
+        std::string m_Expected;
+    };
+    // The arguments of a call differ from each other wherever their types allow it, so that swapped
+    // ones are noticed; for the colour mask that takes one row per channel.
+    std::vector<StateCall> StateCalls()
+    {
+        std::vector<StateCall> calls = {
+            {[](Context* c) { EnableState(c, STATE_BLEND); }, CallText("Enable", STATE_BLEND)},
+            {[](Context* c) { DisableState(c, STATE_CULL_FACE); }, CallText("Disable", STATE_CULL_FACE)},
+            {[](Context* c) { SetBlendFunc(c, BLEND_FACTOR_DST_COLOR, BLEND_FACTOR_ONE); }, CallText("BlendFunc", BLEND_FACTOR_DST_COLOR, BLEND_FACTOR_ONE)},
+            {[](Context* c) { SetColorMask(c, true, false, false, false); }, CallText("ColorMask", true, false, false, false)},
+            {[](Context* c) { SetColorMask(c, false, true, false, false); }, CallText("ColorMask", false, true, false, false)},
+            {[](Context* c) { SetColorMask(c, false, false, true, false); }, CallText("ColorMask", false, false, true, false)},
+            {[](Context* c) { SetColorMask(c, false, false, false, true); }, CallText("ColorMask", false, false, false, true)},
+            {[](Context* c) { SetDepthMask(c, false); }, CallText("DepthMask", false)},
+            {[](Context* c) { SetDepthMask(c, true); }, CallText("DepthMask", true)},
+            {[](Context* c) { SetDepthFunc(c, COMPARE_FUNC_GREATER); }, CallText("DepthFunc", COMPARE_FUNC_GREATER)},
+            {[](Context* c) { SetScissor(c, 5, 6, 7, 8); }, CallText("Scissor", 5, 6, 7, 8)},
+            {[](Context* c) { SetStencilMask(c, 0xF0); }, CallText("StencilMask", 0xF0)},
+            {[](Context* c) { SetStencilFunc(c, COMPARE_FUNC_EQUAL, 3, 0x7); }, CallText("StencilFunc", COMPARE_FUNC_EQUAL, 3, 0x7)},
+            {[](Context* c) { SetStencilOp(c, STENCIL_OP_ZERO, STENCIL_OP_INCR, STENCIL_OP_DECR_WRAP); }, CallText("StencilOp", STENCIL_OP_ZERO, STENCIL_OP_INCR, STENCIL_OP_DECR_WRAP)},
+            {[](Context* c) { SetCullFace(c, FACE_TYPE_FRONT); }, CallText("CullFace", FACE_TYPE_FRONT)},
+            {[](Context* c) { SetPolygonOffset(c, 1.5f, -2.0f); }, CallText("PolygonOffset", 1.5f, -2.0f)},
+            {[](Context* c) { SetViewport(c, 1, 2, 3, 4); }, CallText("Viewport", 1, 2, 3, 4)},
+        };
+        return calls;
+    }
+
+    // Headless, with the render-state, clear and read-back functions of the device recorded.
+    class GraphicsDeviceCalls : public HeadlessTest
+    {
+    protected:
+        // Opens a window of 100 by 50 points at two pixels per point, then empties the record, so
+        // whatever opening asked of the device is not in it.
+        void OpenRecorded(bool verify)
+        {
+            m_Device.m_Enable = [](uint32_t cap) { Record("Enable", cap); };
+            m_Device.m_Disable = [](uint32_t cap) { Record("Disable", cap); };
+            m_Device.m_BlendFunc = [](uint32_t s, uint32_t d) { Record("BlendFunc", s, d); };
+            m_Device.m_ColorMask = [](bool r, bool g, bool b, bool a) { Record("ColorMask", r, g, b, a); };
+            m_Device.m_DepthMask = [](bool flag) { Record("DepthMask", flag); };
+            m_Device.m_DepthFunc = [](uint32_t func) { Record("DepthFunc", func); };
+            m_Device.m_Scissor = [](int32_t x, int32_t y, int32_t w, int32_t h) { Record("Scissor", x, y, w, h); };
+            m_Device.m_StencilMask = [](uint32_t mask) { Record("StencilMask", mask); };
+            m_Device.m_StencilFunc = [](uint32_t func, int32_t ref, uint32_t mask) { Record("StencilFunc", func, ref, mask); };
+            m_Device.m_StencilOp = [](uint32_t sfail, uint32_t dpfail, uint32_t dppass) { Record("StencilOp", sfail, dpfail, dppass); };
+            m_Device.m_CullFace = [](uint32_t mode) { Record("CullFace", mode); };
+            m_Device.m_PolygonOffset = [](float factor, float units) { Record("PolygonOffset", factor, units); };
+            m_Device.m_Viewport = [](int32_t x, int32_t y, int32_t w, int32_t h) { Record("Viewport", x, y, w, h); };
+            m_Device.m_ClearColor = [](float r, float g, float b, float a) { Record("ClearColor", r, g, b, a); };
+            m_Device.m_ClearDepth = [](double depth) { Record("ClearDepth", depth); };
+            m_Device.m_ClearStencil = [](int32_t s) { Record("ClearStencil", s); };
+            m_Device.m_Clear = [](uint32_t mask) { Record("Clear", mask); };
+            m_Device.m_ReadPixels = [](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t, uint32_t, void* pixels) { Record("ReadPixels", x, y, w, h, pixels); };
+            ASSERT_NE(nullptr, Start(verify));
+            wyGlfwFake::Get()->m_PixelScale = 2;
+            WindowParams params;
+            params.m_Width = 100;
+            params.m_Height = 50;
+            params.m_HighDPI = true;
+            ASSERT_EQ(WINDOW_RESULT_OK, OpenWindow(m_Context, &params));
+            g_Calls.clear();
+        }
+    };
 }
 
 // The alias gives these tests their own suite name while they share the HeadlessTest fixture.
@@ -391,6 +487,44 @@
     }
 }
 
+// The same call made again must arrive again: the device filters nothing, callers do.
+TEST_F(GraphicsDeviceCalls, EachStateCallArrivesOnceAndUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded(false));
+    for (const StateCall& call : StateCalls())
+    {
+        g_Calls.clear();
+        call.m_Run(m_Context);
+        EXPECT_EQ(std::vector<std::string>(1, call.m_Expected), g_Calls);
+        call.m_Run(m_Context);
+        EXPECT_EQ(std::vector<std::string>(2, call.m_Expected), g_Calls);
+    }
+}
+
+TEST_F(GraphicsDeviceCalls, ClearComesAfterItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded(false));
+    Clear(m_Context, BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT, 51, 102, 0, 255, 0.5f, 7);
+    ASSERT_EQ(4u, g_Calls.size());
+    EXPECT_EQ(CallText("Clear", BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT), g_Calls.back());
+    // The order of the three values among themselves does not matter, so they are sorted. The
+    // colour is bytes / 255: 51 gives 0.2 and 102 gives 0.4.
+    std::vector<std::string> values(g_Calls.begin(), g_Calls.end() - 1);
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> expected = {CallText("ClearColor", 0.2f, 0.4f, 0.0f, 1.0f), CallText("ClearDepth", 0.5f), CallText("ClearStencil", 7)};
+    EXPECT_EQ(expected, values);
+}
+
+TEST_F(GraphicsDeviceCalls, ReadPixelsReadsTheAskedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded(false));
+    // The actual size has to differ from the asked one, or a mix-up would not show.
+    ASSERT_EQ(200u, GetWindowWidth(m_Context));
+    std::vector<uint8_t> bytes(100 * 50 * 4);
+    ReadPixels(m_Context, bytes.data(), (uint32_t)bytes.size());
+    EXPECT_EQ(std::vector<std::string>(1, CallText("ReadPixels", 0, 0, 100, 50, (void*)bytes.data())), g_Calls);
+}
+
 TEST_F(GraphicsContextHeadless, DeviceInfoIsLoggedInOrder)
 {
     Start();
@@ -440,6 +574,7 @@
     // Without the reset, a caller that reads until no error is left would never finish.
     uint32_t InjectedError()
     {
+        g_CallsAtErrorRead = g_Calls.size();
         uint32_t e = g_InjectedError;
         g_InjectedError = 0;
         return e;
@@ -461,6 +596,11 @@
         g_InjectedError = 0x502;
         SetDepthFunc(m_Context, COMPARE_FUNC_LESS);
     }, "ERROR:GRAPHICS: gl error 1282: invalid operation");
+    // A clear is several device calls, and it stops too: 0x501 is 1281.
+    EXPECT_DEATH({
+        g_InjectedError = 0x501;
+        Clear(m_Context, BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
+    }, "ERROR:GRAPHICS: gl error 1281");
 }
 
 TEST_F(GraphicsContextHeadless, ErrorsPassUnseenWithoutVerifyMode)
@@ -471,6 +611,9 @@
     ASSERT_EQ(WINDOW_RESULT_OK, OpenWindow(m_Context, &params));
     g_InjectedError = 0x500;
     EnableState(m_Context, STATE_BLEND);
+    for (const StateCall& call : StateCalls())
+        call.m_Run(m_Context);
+    Clear(m_Context, BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
     // InjectedError clears the value when called, so finding 0x500 still there proves that no call
     // asked the device for errors.
     EXPECT_EQ(0x500u, g_InjectedError); // never read
@@ -479,6 +622,27 @@
     g_InjectedError = 0;
 }
 
+// The error has to be read after the device call it belongs to. A function that reads it too early
+// or not at all leaves g_CallsAtErrorRead at 0.
+TEST_F(GraphicsDeviceCalls, VerifyModeReadsTheErrorAfterTheCall)
+{
+    m_Device.m_GetError = InjectedError;
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded(true));
+    for (const StateCall& call : StateCalls())
+    {
+        g_Calls.clear();
+        g_CallsAtErrorRead = 0;
+        call.m_Run(m_Context);
+        EXPECT_EQ(std::vector<std::string>(1, call.m_Expected), g_Calls);
+        EXPECT_EQ(1u, g_CallsAtErrorRead) << call.m_Expected;
+    }
+    // The last read after a clear has seen its three values and the clear itself.
+    g_Calls.clear();
+    g_CallsAtErrorRead = 0;
+    Clear(m_Context, BUFFER_TYPE_COLOR_BIT, 0, 0, 0, 255, 1.0f, 0);
+    EXPECT_EQ(4u, g_CallsAtErrorRead);
+}
+
 // LogGLError only writes the line and returns, so two calls in a row can be checked. The codes
 // appear in decimal: 0x500 is 1280 and 0x505 is 1285.
 TEST(GraphicsLogGLError, NamesTheErrorText)
@@ -496,6 +660,16 @@
 
 TEST_F(GraphicsContextGL, ClearAndReadBackBGRA)
 {
+    // Depth 1 and stencil 0, as in the clear further down, are GL's initial clear values, so other
+    // values are needed to see that Clear passes them on.
+    Clear(m_Context, BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT, 0, 0, 0, 255, 0.25f, 5);
+    GLfloat clear_depth = -1;
+    GLint clear_stencil = -1;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clear_stencil);
+    EXPECT_EQ(0.25f, clear_depth);
+    EXPECT_EQ(5, clear_stencil);
+
     Clear(m_Context, BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT, 255, 0, 128, 255, 1.0f, 0);
     std::vector<uint8_t> bytes(SIZE * SIZE * 4);
     ReadPixels(m_Context, bytes.data(), (uint32_t)bytes.size());
@@ -573,8 +747,17 @@
         EXPECT_EQ(q.m_Expected, value) << std::hex << q.m_Name;
     }
 
+    // One channel at a time: the pattern after this loop stays the same when red and blue, or green
+    // and alpha, are swapped.
+    GLboolean mask[4];
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SetColorMask(m_Context, channel == 0, channel == 1, channel == 2, channel == 3);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == channel ? GL_TRUE : GL_FALSE, mask[i]) << "channel " << channel << ", mask " << i;
+    }
     SetColorMask(m_Context, true, false, true, false);
-    GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(GL_TRUE, mask[0]);
     EXPECT_EQ(GL_FALSE, mask[1]);
